The markets benchmark takes a run count and nothing else, so every invocation measures the search case and then the market case. Someone profiling one of them has to sit through the other, and its samples end up in the same profile. Let the command line name one case, search or market, after the run count, and measure that case alone. Without a name, both should still run as they do today. A name that is neither should be refused with an error message and a non-zero exit code before anything is measured, so that a typo is not mistaken for a result.

The only argument that main reads today is argv[1], the run count. After that it goes straight through the program: the search case is measured and its result line printed, then Market.json is put in place for the market case. No condition guards the search measurement, so there is no way to ask for one case. That matters most under a profiler, where a run meant to look at przeszukaj_market also contains all the samples of szukaj_towaru.

I add an optional second positional argument that holds the name of the case. The two names are search and market, because the header comment already uses them and measure already prints "search" for the first case. A person can therefore copy the name from the output. A dashed option would need some parsing that this small tool does not have, and with only two cases a positional argument is easy to remember.

With the arguments 200 market, the present lines set runs to 200 and ignore the second word, so 200 searches are timed before the market case begins. With the new lines, both is false, runSearch is false and runMarket is true, so the search block is skipped and the market case gets its 200 runs. With 200 search, the searches are timed and main returns 0 before Market.json is prepared. With no arguments, or with 200 alone, argc is at most 2, both flags are true, and both cases run in the same order as now.

An unknown name needs a decision. If 200 serch simply matched nothing, the program would print no figures and still exit with 0, and a script would take that for success. If it fell back to both cases, the typo would be hidden. I write a message to stderr that quotes the name and gives the two valid ones, and I return 2. The check stands before the temporary directories are created, so a refused call leaves nothing to clean up. An empty second argument is refused as well, because it was given and names no case. This is the one visible change for existing calls: a stray second word that was ignored until now is an error unless it is one of the two names.

The run count stays first. A call with only the word market still goes through toInt, which gives 0, and std::max turns that into 1, so both cases run once. I could guess that a non-numeric first argument is meant as a case name, but the comment above runs documents that such an argument becomes 1 run, and I do not want to change that rule here. The usage text therefore says that RUNS has to come before the name and shows an example.

I keep the preparation of the store and the two lists outside the condition, although the market case may not need them. The ShoppingDb also keeps tables of the markets seen, and it probably refreshes them when a market is read, so different data underneath could shift the market figures. Preparing the same data either way costs little and happens outside the timed calls. Some difference can remain: in a full run the searches come first and may warm things up, so the first figure of the market case is probably higher when it runs alone. The median is the better figure to compare.

For the search-only run I return early instead of wrapping the rest of main in a condition. The market case is the last one, so nothing else is skipped, and its code keeps its indentation. The out stream is flushed before that return, so the search figures are written at a known point and do not wait for the stream's destruction.

A check of this should pin down four calls. No case name gives both result lines, search gives only the search line, and market gives only the market line, each with exit code 0. An unknown name gives no result line, a message on stderr and exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Markets benchmarks.
 //
-//   bench_markets [RUNS]   (default 50 runs of each)
+//   bench_markets [RUNS [CASE]]   (default 50 runs of each case)
+//
+// CASE is search or market and runs that case alone; without it both run, one
+// after the other. RUNS has to stand before it: bench_markets 200 market
 //
 // search   szukaj_towaru over a Last Shopping store of 500 commodity sections,
 //          marking a 60-row loading list and a 60-row construction list
 // market   przeszukaj_market reading the 354-item Market.json into the grid
 //          (the shared fixture; a generated file of the same size without it)
 //
-// Prints the first, median and slowest run of each in milliseconds.
+// Prints the first, median and slowest run of each case run, in milliseconds.
+// A CASE of any other name is refused with exit code 2 and nothing is measured.
 #include "Core.h"
 #include "cargo/CargoModule.h"
 #include "common/UserInteraction.h"
@@ -119,6 +123,16 @@
     QCoreApplication app(argc, argv);
     // A non-numeric, zero or negative argument becomes 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    // The second argument names the one case to run; without it both run.
+    const bool both = argc <= 2;
+    const QString only = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool runSearch = both || only == QStringLiteral("search");
+    const bool runMarket = both || only == QStringLiteral("market");
+    // A misspelt name must not pass for a finished run, so it ends here with its own exit code.
+    if (!runSearch && !runMarket) {
+        QTextStream(stderr) << "unknown case \"" << only << "\": use search or market\n";
+        return 2;
+    }
 
     QTemporaryDir journal;
     QTemporaryDir data;
@@ -136,11 +150,21 @@
     // 0.
     core.construct().lista_materialow.setAll(list(3));
     ShoppingDb& db = core.lastShopping();
-    // Set once, so each timed search runs on the same text and the same marked lists.
-    db.edit_find = QStringLiteral("Commodity 499");
-    measure("search", runs, [&db] { db.szukaj_towaru(); });
-    out << "  found " << db.Wynik_wyszukiwania.ItemType << ", listed "
-        << db.Wynik_wyszukiwania.Also_needed.count(QLatin1Char(';')) << " names\n";
+    // The store and the lists above are prepared for either case, so the market case works over
+    // the same data whether it runs alone or after the searches.
+    if (runSearch) {
+        // Set once, so each timed search runs on the same text and the same marked lists.
+        db.edit_find = QStringLiteral("Commodity 499");
+        measure("search", runs, [&db] { db.szukaj_towaru(); });
+        out << "  found " << db.Wynik_wyszukiwania.ItemType << ", listed "
+            << db.Wynik_wyszukiwania.Also_needed.count(QLatin1Char(';')) << " names\n";
+    }
+
+    // The market case is the last one, so without it nothing is left to do.
+    if (!runMarket) {
+        out.flush();
+        return 0;
+    }
 
     const QString fixture =
         QStringLiteral(TESSIVAR_SHARED_FIXTURES "/companion/Roescoe__elite-colonisation/Market.json");
